Several of the tape deck tests let a wrong deck pass. The query without a tape is judged by one sum, which can wrap to zero. Winding to either end is checked only once the deck has stopped. Rewinding to the head accepts any position past the start beforehand and never replays a spent tape. The lengths returned for the counter and status texts are ignored, and so is the counter inside the status field. Please make these tests catch such faults without giving up what they verify now; the deck itself must not change.

These tests have the right subjects, but some of their checks are too loose. Each one accepts a result that a broken deck could also produce. The fault is in how the tests judge the deck, so the remedy belongs here, and the deck stays as it is.

The clearest case is the query without a tape. The test starts `pos`, `end`, `start` and `at_end` at 9 and then compares `pos + end + start + static_cast<uint32_t>(at_end)` with `0u`. This is unsigned 32-bit arithmetic, so it wraps. If the query left `pos` at 0xFFFFFFFF and `at_end` at 1, with the other two at 0, the sum would be 0 and the check would pass. With one comparison per output, the same values fail twice, and each failure names the variable that is wrong.

The second weakness is in the text helpers. `counter()` calls `tape_counter_text` and drops its result, although `tape.h` says that both text functions return the length of the text. A deck that wrote the right characters and returned 0 would pass every counter check today. The buffer also starts uninitialised, so if the function wrote nothing, the helper would build a string from stray bytes. I start the buffer empty and compare the returned length with the size of the string. Doing this inside the helper means that every test that asks for the counter gets the check.

The status field test has the same gap and one more. Its `field` lambda keeps six characters, so the mark is checked while a tape is loaded, but the counter after it is not. A loaded deck that printed "CAS:+(" followed by nonsense would pass. The header describes the field as a mark followed by the counter, so the lambda can require the text to end with what `d.counter()` gives at the same moment. I prefer that to spelling out each full string, because the number formats should be pinned in one place, and the counter checks are the natural one.

That lambda also shares one `text` buffer across all of its calls. If a later call wrote nothing, the previous state's characters would still be there. Most neighbouring states have different marks, so this would usually show up, but a test should not depend on that. I give each call a fresh buffer and copy the result into a string that the final comparison can read. The ejected case then goes through the same lambda, so its length is checked as well, and the exact comparison with "CAS:-(-/-) " stays.

Next comes the winding tick. After 40000 clocks the test expects 44 + 3840, but it never ticks again at the same clock count. A deck that moved one slice on every tick, once the first 40000 clocks had gathered, would still meet each position that is checked now, because the test ticks exactly once per slice from there on. With a second tick and no new clocks, such a deck goes to 44 + 7680, while the correct value is still 44 + 3840. I add the same check after the rewind slice, where that deck would fall back to 44.

I also check the state at those two points. A position alone does not show that the deck is still winding, and nothing there would notice a deck that reported itself stopped while it moved. Neither end of the tape has been reached at those points, so `kTapeFastForward` and `kTapeRewind` are the only sensible answers.

The test of the two ends uses a loop of up to three slices that stops as soon as the state changes, and it looks at the deck only afterwards. Take a deck that jumps to the end on its first tick. The loop leaves after one pass, the state is `kTapeStopped`, the position is 44 + 5000 and `at_end` is 1, so the present checks all pass. A correct slice moves 3840 samples and leaves 1160 of the 5000. I therefore look after the first slice and expect the deck to be still winding at 44 + 3840 with `at_end` clear.

For the remaining slices I keep a bounded loop, now with at most two passes, so the total is still at most three. I could demand the stop on exactly the second slice, but the present test leaves room for a deck that notices the end one tick later, and I have no reason to take that away. The existing checks follow directly after the loop, so a deck that needs a fourth slice to stop still fails.

Once the deck has stopped, I give it one more slice at each end and check state and position again. This shows that a stopped deck does not creep on when the timer keeps ticking, which would matter in use because the tick is a periodic 10 ms step. The extra slice has to come after the first set of checks; if it came before them, it would hide a late stop. A small `slice` lambda holds the advance and the tick, which would otherwise be repeated in five places.

On the way back I only add a check that `tape_rewind` really puts the deck into `kTapeRewind` before the loop runs. I do not pin the position after the first rewind slice from the end. It should be 44 + 1160, but that depends on where the deck counts clocks from after it stopped at the end. That would still have to be checked in the deck, and the tick test already covers an exact rewind slice.

The rewind to the head has a weak precondition. It plays for 4000000 clocks and asks only for a position greater than 44, so a stored position of 45 would satisfy it. With `tapePitch` at 100 and a 22050 wave, one sample takes 100 clocks, so a read after 100 * 1500 clocks must store 44 + 1500. The exact value shows that the tape had really moved before the rewind took it back to 44, and it implies the old comparison.

I also use that test for a spent tape. With 5000 samples, 100 * 6000 clocks run past the end and the next port read stops the deck. After the rewind to the head, a new play has to succeed, reach 44 + 10 after 1000 clocks, and still be playing after a port read. A deck that reset the stored position but kept treating the tape as finished would pass today and fail there. I read the play position before the port read, so the expected number rests only on the clock arithmetic.

All the new expectations should hold for the deck as it stands, because they come from its documented results and from values that these tests already rely on. The only language feature they lean on is `ends_with` on `std::string`, which needs C++20, and the headers that this program's tests include already require that through `std::endian` and the semaphore. No other file has to change with this one.

@@ -29,8 +29,10 @@
   }
   int state() const { return tape_query(m); }
   std::string counter() const {
-    char text[64];
-    tape_counter_text(m, text, sizeof text);
+    char text[64] = "";
+    const int length = tape_counter_text(m, text, sizeof text);
+    // The function returns the length of its text.
+    EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length));
     return text;
   }
 };
@@ -110,7 +112,10 @@
   uint32_t pos = 9, end = 9, start = 9, rate = 0, reference = 0;
   int at_end = 9;
   EXPECT_EQ(tape_query(t.m, &pos, &end, &start, &at_end, &rate, &reference), -1);
-  EXPECT_EQ(pos + end + start + static_cast<uint32_t>(at_end), 0u);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(at_end, 0);
   EXPECT_EQ(rate, 22050u);
   EXPECT_EQ(reference, 22050u);
 }
@@ -137,6 +142,9 @@
   d.advance(1);
   tape_tick(d.m);
   EXPECT_EQ(d.position(), 44u + 3840); // 40000 clocks x 16 x 60 / 10000
+  EXPECT_EQ(d.state(), kTapeFastForward);
+  tape_tick(d.m);
+  EXPECT_EQ(d.position(), 44u + 3840); // the same clocks do not move the tape twice
   d.advance(40000);
   tape_tick(d.m);
   EXPECT_EQ(d.position(), 44u + 2 * 3840);
@@ -145,6 +153,9 @@
   d.advance(40000);
   tape_tick(d.m);
   EXPECT_EQ(d.position(), 44u + 3840);
+  EXPECT_EQ(d.state(), kTapeRewind);
+  tape_tick(d.m);
+  EXPECT_EQ(d.position(), 44u + 3840); // nor back
 }
 
 // With 5000 samples, the first slice reaches 3840 and the second clamps at 44 + 5000, then stops
@@ -152,38 +163,63 @@
 // shows raw byte offsets. Rewinding clamps at 44 and clears `at_end`.
 TEST(TapeDeck, WindingStopsAtEitherEnd) {
   Deck d(5000);
-  tape_fast_forward(d.m);
-  for (int i = 0; i < 3 && d.state() == kTapeFastForward; ++i) {
+  auto slice = [&d] {
     d.advance(40000);
     tape_tick(d.m);
-  }
+  };
+  tape_fast_forward(d.m);
+  slice();
+  EXPECT_EQ(d.state(), kTapeFastForward); // 1160 samples are left
+  EXPECT_EQ(d.position(), 44u + 3840);
+  EXPECT_EQ(d.m.tape.at_end.load(), 0);
+  for (int i = 0; i < 2 && d.state() == kTapeFastForward; ++i) slice();
   EXPECT_EQ(d.state(), kTapeStopped);
   EXPECT_EQ(d.position(), 44u + 5000);
   EXPECT_EQ(d.m.tape.at_end.load(), 1);
+  slice(); // a stopped deck does not wind on
+  EXPECT_EQ(d.state(), kTapeStopped);
+  EXPECT_EQ(d.position(), 44u + 5000);
   EXPECT_EQ(d.counter(), "(000.0-END/000.0) ");
   d.m.ctx.tape.tapecounter_mode = 3;
   EXPECT_EQ(d.counter(), "(5044-END/5044) ");
 
   tape_rewind(d.m);
-  for (int i = 0; i < 3 && d.state() == kTapeRewind; ++i) {
-    d.advance(40000);
-    tape_tick(d.m);
-  }
+  EXPECT_EQ(d.state(), kTapeRewind);
+  for (int i = 0; i < 3 && d.state() == kTapeRewind; ++i) slice();
   EXPECT_EQ(d.state(), kTapeStopped);
   EXPECT_EQ(d.position(), 44u);
   EXPECT_EQ(d.m.tape.at_end.load(), 0);
   EXPECT_EQ(d.counter(), "(044/5044) ");
-}
-
+  slice(); // nor back past the first sample
+  EXPECT_EQ(d.state(), kTapeStopped);
+  EXPECT_EQ(d.position(), 44u);
+}
+
+// Rewinding to the head takes effect at once, without a tick, both while the tape plays and after
+// it has run out; the spent tape then plays again from its first sample.
 TEST(TapeDeck, RewindToHead) {
-  Deck d;
-  tape_play(d.m);
-  d.advance(4000000);
-  d.port_e1();
-  EXPECT_GT(d.position(), 44u);
+  Deck d(5000);
+  d.m.ctx.tape.tapePitch = 100; // one sample per 100 clocks
+  tape_play(d.m);
+  d.advance(100 * 1500);
+  d.port_e1();
+  EXPECT_EQ(d.position(), 44u + 1500);
   EXPECT_EQ(tape_rewind_to_head(d.m), 0);
   EXPECT_EQ(d.state(), kTapeStopped);
   EXPECT_EQ(d.position(), 44u);
+
+  tape_play(d.m);
+  d.advance(100 * 6000); // past the end
+  d.port_e1();
+  EXPECT_EQ(d.state(), kTapeStopped);
+  EXPECT_EQ(tape_rewind_to_head(d.m), 0);
+  EXPECT_EQ(d.state(), kTapeStopped);
+  EXPECT_EQ(d.position(), 44u);
+  EXPECT_EQ(tape_play(d.m), 0);
+  d.advance(100 * 10);
+  EXPECT_EQ(tape_play_position(d.m), 44 + 10);
+  d.port_e1();
+  EXPECT_EQ(d.state(), kTapePlaying);
 }
 
 TEST(TapeDeck, RecordOnlyOnWritableTapes) {
@@ -236,13 +272,18 @@
 }
 
 // The first six characters are "CAS:", a state mark ('+' stopped, '*' play, 'W' record, '>' and
-// '<' winding), then '(' on a writable tape or 'r' on a read-only one.
+// '<' winding), then '(' on a writable tape or 'r' on a read-only one. The field ends with the
+// counter text, and the length returned is that of the whole field.
 TEST(TapeDeck, StateField) {
   Deck d;
-  char text[64];
+  std::string text; // the whole field of the last call
   auto field = [&] {
-    tape_status_text(d.m, text, sizeof text);
-    return std::string(text, 6);
+    char buffer[64] = "";
+    const int length = tape_status_text(d.m, buffer, sizeof buffer);
+    text = buffer;
+    EXPECT_EQ(text.size(), static_cast<size_t>(length));
+    EXPECT_TRUE(text.ends_with(d.counter())) << text;
+    return text.substr(0, 6);
   };
   EXPECT_EQ(field(), "CAS:+(");
   tape_play(d.m);
@@ -257,8 +298,8 @@
   tape_change(d.m, path.c_str(), 1);
   EXPECT_EQ(field(), "CAS:+r");
   tape_eject(d.m, 1);
-  tape_status_text(d.m, text, sizeof text);
-  EXPECT_STREQ(text, "CAS:-(-/-) ");
+  EXPECT_EQ(field(), "CAS:-(");
+  EXPECT_EQ(text, "CAS:-(-/-) ");
 }
 
 // The processor runs flat out while a tape plays without the speaker, and at its own speed
